The notification fuzz target handles the application's wait on the port's events by hand. The request that sets the wait mask is written out twice, and so is the step that checks a completed wait and starts the next one. The rules for an empty mask and for the last wait of an input are spread through the body of the target. A change to one copy can easily miss the other. Please keep the handling of that wait in one place, so that the body reads as records and checks. Every existing check, and the order of requests and sleeps, must stay.

The target keeps three things that belong together as loose locals: `file`, `mask` and the shared pointer `wait`. At the start it sends `IOCTL_SERIAL_SET_WAIT_MASK` with the mask from the input, then starts a wait if the mask is non-zero. After each record it looks whether the wait is done, checks it with `CheckWait` and starts another. At the end it does the same once more, sends the mask request again with zero, sleeps 1 ms and checks the wait that the empty mask must have completed.

So two pieces of code exist twice. The two mask requests differ only in the variable whose address they pass, `mask` or `none`. The two blocks that check a completed wait and start the next differ only in indentation. Nothing ties the copies together. If someone sharpens the check after a record, the one at the end of the input can silently stay behind, and the fuzzer then judges the last wait by other rules than the earlier ones.

There is also an invariant that the code never states: `wait` is null exactly when the mask is zero, and otherwise a wait is always either pending or completed and not yet checked. Three separate `if` conditions depend on it, and a reader has to collect them from the setup, the loop and the end to see that they agree.

I want a small class, `MaskWait`, that owns the mask and the pending wait and refers to the file. Its constructor sets the mask and starts the first wait, `Poll` checks a completed wait and starts the next, and `End` runs the closing sequence. The mask request becomes a private `SetMask`, used by both the constructor and `End`. The body of the target then needs one declaration, one `wait.Poll()` per record and one `wait.End(kernel)`.

Two free functions would also remove the copies, but the polling one would need the file, a reference to the shared pointer and the mask on each call, and the closing sequence would remain in the target. The three values always travel together and have a clear start and end, so a class fits better. I leave `CheckWait` and `WaitOnMask` as free functions, because they hold no state and the class can simply call them.

I considered letting the destructor do the closing work, since that would make it impossible to forget. I decide against it. The target checks that the request pool's count is zero after the last wait has been completed, and with a destructor that check would run too early. The closing sequence also sleeps and may abort, which is clearer as an explicit call at a visible point.

The empty mask is the first edge case. When both mask bytes are zero, the present code sends a mask of 0, leaves `wait` null, skips the block after every record, sends 0 again, sleeps 1 ms and skips the final check. With `MaskWait` the constructor sends 0 and leaves `wait_` null, `Poll` does nothing, and `End` sends 0, sleeps 1 ms and skips its check. The requests and the sleep are the same, in the same order.

For a non-empty mask, take 0x0008. If the wait completes with events 0x0008, `CheckWait` accepts it, because the events are non-zero and none lies outside the mask; events of 0x0010 abort, because 0x0010 & ~0x0008 is not zero. `Poll` makes the same call, so both outcomes stay. At the end, a wait still pending is completed by the empty mask and may report 0. Today that passes only because the last call gives `true` for `mask_changed`, and `End` gives the same value.

The order inside `End` matters. Events that have not been delivered outlive a mask, so a completed wait must be checked and replaced before the mask is emptied. That is why `End` starts with `Poll`, and the comment that explains it moves there. Lifetime matters too: the bracket around an input compares the number of live IRPs when it goes away. I declare the object where `wait` stands now, so the pending request is still released at the same point of the function's exit.

No new test is needed, since this is itself a test and its checks are what must survive. What should hold is that any input takes the same path as before, including one with an empty mask, one whose wait completes during a record and one whose wait is still pending at the end. The only visible difference is in the message of a failing check, which quotes the condition and its line: it will show `wait_->Done()` instead of `wait->Done()`, and the failed request that empties the mask will quote `mask` instead of `none`.

@@ -59,6 +59,46 @@
     FUZZ_CHECK((events != 0 || mask_changed) && (events & ~mask) == 0);
 }
 
+// The application's wait on the port's events under one mask: none when the
+// mask is empty, else always one with the driver or completed and not yet
+// checked.
+class MaskWait {
+  public:
+    MaskWait(hk::File& file, ULONG mask) : file_(file), mask_(mask) {
+        SetMask(mask);
+        if (mask != 0)
+            wait_ = WaitOnMask(file);
+    }
+    // Checks a completed wait and starts the next.
+    void Poll() {
+        if (wait_ && wait_->Done()) {
+            CheckWait(*wait_, mask_);
+            wait_ = WaitOnMask(file_);
+        }
+    }
+    // Events not yet delivered outlive a mask: a last wait takes them, or
+    // stays pending until the empty mask completes it with none.
+    void End(hk::Kernel& kernel) {
+        Poll();
+        SetMask(0);
+        kernel.Sleep(1);
+        if (wait_) {
+            FUZZ_CHECK(wait_->Done());
+            CheckWait(*wait_, mask_, true);
+        }
+    }
+
+  private:
+    void SetMask(ULONG mask) {
+        FUZZ_CHECK(file_.DeviceIoControl(IOCTL_SERIAL_SET_WAIT_MASK, &mask, sizeof(mask), nullptr, 0)
+                       .status == STATUS_SUCCESS);
+    }
+
+    hk::File& file_;
+    ULONG mask_;
+    std::shared_ptr<hk::PendingIo> wait_;
+};
+
 // Each framing request queued a switch that waits up to 300 ms for the
 // host's flag; they run one after the other.
 void WaitForWorker(hk::Kernel& kernel) {
@@ -84,10 +124,7 @@
     FUZZ_CHECK(dev != nullptr && (dev->ModemStatus & kLines) == 0);
     hk::File& file = machine.KeptFile();
     ULONG mask = (input.Byte() | (input.Byte() << 8)) & kAllEvents;
-    FUZZ_CHECK(
-        file.DeviceIoControl(IOCTL_SERIAL_SET_WAIT_MASK, &mask, sizeof(mask), nullptr, 0).status ==
-        STATUS_SUCCESS);
-    std::shared_ptr<hk::PendingIo> wait = mask ? WaitOnMask(file) : nullptr;
+    MaskWait wait(file, mask);
 
     ULONG lines = 0;
     auto send = [&](const Bytes& packet) {
@@ -124,10 +161,7 @@
             break;
         }
         FUZZ_CHECK((dev->ModemStatus & kLines) == lines);
-        if (wait && wait->Done()) {
-            CheckWait(*wait, mask);
-            wait = WaitOnMask(file);
-        }
+        wait.Poll();
         fuzz::CheckTrace();
     }
 
@@ -144,21 +178,7 @@
     }
     FUZZ_CHECK(dev->PppState == PPP_STATE_OFF);
     FUZZ_CHECK((dev->ModemStatus & kLines) == 0);
-    // Events not yet delivered outlive a mask: a last wait takes them, or
-    // stays pending until the empty mask completes it with none.
-    if (wait && wait->Done()) {
-        CheckWait(*wait, mask);
-        wait = WaitOnMask(file);
-    }
-    ULONG none = 0;
-    FUZZ_CHECK(
-        file.DeviceIoControl(IOCTL_SERIAL_SET_WAIT_MASK, &none, sizeof(none), nullptr, 0).status ==
-        STATUS_SUCCESS);
-    kernel.Sleep(1);
-    if (wait) {
-        FUZZ_CHECK(wait->Done());
-        CheckWait(*wait, mask, true);
-    }
+    wait.End(kernel);
     FUZZ_CHECK(dev->Port.RequestPool.Count == 0);
     modem.ForgetRequests();
     return 0;
